When the window is hidden while a task form is being filled in, the form comes back with its values the next time the window is shown, but the user's place in it is lost. Somebody who was setting the minutes of the duration has to find that field and section again.

While the application keeps running, the reopened form should give the keyboard focus back to the input field that had it, with the cursor at the same spot in the name, or the same section selected in a date or time. The settings file must keep its present format.

`Keep()` is what the schedule page calls when the panel is about to be hidden with its window. Today it calls `Remember()` and then sets `m_isPending` from whether the store holds an unfinished task. What survives the hiding is therefore what an `UnfinishedTask` can carry: title, start, duration, screen index and finish action. None of these says which field the user was in, so that information is gone by the time the form opens again.

On the other side, `OpenForm()` finishes by setting `m_isPending` to false, and nothing in that last step deals with the focus. After reopening, the focus is wherever the panel puts it when the form page opens, probably the name field. That is sensible for a fresh form, but not for one that the user was in the middle of.

The place consists of two things: the field, and a position inside it. For a `QLineEdit` the position is the cursor position, and for a `QDateTimeEdit`, from which `QTimeEdit` derives, it is the index of the current section. Radio buttons and combo boxes have no inner position that matters, so I use 0 for them and ignore it on the way back.

I do not want to put the place into `UnfinishedTask`. Its section of the settings file has a documented format, and a cursor position is of little use after a restart. The place only has to last while the application runs, so it can live in memory. Two dynamic properties on the `PanelFormMemory` object do that without changing the class declaration, and they disappear with the object. After a restart there is no such property, and the form opens with the focus that the panel gives it, as it does now.

To find the field I ask `m_panel->window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide function returns null when another application is active, which can easily be the case when a window is hidden from a tray icon or by a shortcut. The window's own function still names the child that would receive the focus on activation. Asking the form widget would be worse than asking the window, because a child widget can still remember a focus that has since moved to another part of the window.

The result is looked up in a list of the form's input fields, and its index is stored. If the focus is on anything else, such as the create button or a widget outside the form, `indexOf` gives -1 and any earlier place is dropped. The reopened form then keeps the panel's choice. A null focus widget takes the same path, since the list holds no null pointer.

`Keep()` can also run while a form still waits to open, for instance when the window is shown and hidden again before the queued `OpenForm()` has run. At that moment the focus says nothing about the waiting form, and recording it would overwrite the real place. So I record the place only when `m_isPending` is false, and I do so before `m_isPending` gets its new value. This is the same reasoning by which `Remember()` leaves a waiting form alone.

Returning to the place has to be the last step of `OpenForm()`. The comment there says that the clicks change the mode and the page, and those changes can move the focus as well. Within the return, the focus has to come before the position, because a date or time field selects its first section when it receives the focus for an ordinary reason. Setting the section first would lose it again. I pass `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its whole text as the Tab reason does.

Take the title "Lect" with the cursor at position 2, between "e" and "c". Under the present code nothing puts the cursor back, and since `QLineEdit::setText()` moves the cursor to the end, it most likely stands at 4 after reopening. With the change, `Keep()` stores field index 0 and position 2, and `OpenForm()` focuses the name field and sets the cursor to 2. For a duration shown as hours, minutes and seconds with the minutes current, the stored values are field index 3 and position 1. The minutes come back selected, so the next digits typed replace them.

Some values may differ when the form reopens, for example when the stored day has passed, but that does not invalidate the place: the fields and their sections are still the same ones. An out-of-range section index is ignored by `setCurrentSectionIndex()`, and `setCursorPosition()` does not move beyond the text. If the field happens to be disabled, `setFocus()` does nothing, and the focus stays where the panel left it.

`ForgetWithoutForm()` is where the stored form is dropped once it is neither waiting nor on screen, so the place should be dropped there too. Strictly, the next `Keep()` of a form that is not waiting would replace it anyway, but the two pieces of state are easier to reason about when they end together. The existing condition also protects the place during `OpenForm()`, because `m_isPending` is still true while the clicks run.

A test should fill in a form, focus the duration field at its minutes, call `Keep()`, hide and show the window, let the event loop run, and check the window's `focusWidget()` and the field's `currentSection()`. A second case should do the same with a cursor in the middle of the title. A third should call `Keep()` twice before the form reopens and expect the first place to survive. It is also worth checking that a new `PanelFormMemory` on a store with an unfinished task leaves the focus to the panel. One thing still to confirm is that the panel sets its own focus directly when the form opens, and not through a later event, which would take the focus away again.

@@ -4,16 +4,92 @@
 #include "PanelFormMemory.h"
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "UnfinishedTask.h"
 
 namespace Zentor::Desktop {
+
+namespace {
+
+// The user's place in the form: the field with the focus, and the position in it. It is kept in
+// dynamic properties of the PanelFormMemory, not in the settings file, so it does not outlive the
+// application.
+constexpr char PlaceFieldProperty[] = "placeField";
+constexpr char PlacePositionProperty[] = "placePosition";
+
+// The fields of the form that take input. PlaceFieldProperty holds an index in this list.
+QList<QWidget*> InputFieldsOf(const PanelParts& parts)
+{
+    return {parts.nameField,          parts.dateField,        parts.startField,
+            parts.durationField,      parts.selectedAreaButton, parts.fullScreenButton,
+            parts.screenBox,          parts.actionBox};
+}
+
+// The cursor position in a text, the index of the current section in a date or time, otherwise 0.
+int PositionIn(const QWidget* field)
+{
+    if (const auto* text = qobject_cast<const QLineEdit*>(field)) {
+        return text->cursorPosition();
+    }
+    if (const auto* dateTime = qobject_cast<const QDateTimeEdit*>(field)) {
+        return dateTime->currentSectionIndex();
+    }
+    return 0;
+}
+
+void SetPositionIn(QWidget* field, int position)
+{
+    if (auto* text = qobject_cast<QLineEdit*>(field)) {
+        text->setCursorPosition(position);
+    } else if (auto* dateTime = qobject_cast<QDateTimeEdit*>(field)) {
+        dateTime->setCurrentSectionIndex(position);
+        // Selected, so that the next digits replace the section.
+        dateTime->setSelectedSection(dateTime->currentSection());
+    }
+}
+
+void ForgetPlace(QObject& memory)
+{
+    // An invalid value removes a dynamic property.
+    memory.setProperty(PlaceFieldProperty, QVariant());
+    memory.setProperty(PlacePositionProperty, QVariant());
+}
+
+// Keeps the place in the field that is focused, or none when that is no input field of the form.
+void KeepPlace(QObject& memory, const PanelParts& parts, QWidget* focused)
+{
+    const int index = static_cast<int>(InputFieldsOf(parts).indexOf(focused));
+    if (index < 0) {
+        ForgetPlace(memory);
+        return;
+    }
+    memory.setProperty(PlaceFieldProperty, index);
+    memory.setProperty(PlacePositionProperty, PositionIn(focused));
+}
+
+// Leaves the focus as it is when no place is kept.
+void ReturnToPlace(const QObject& memory, const PanelParts& parts)
+{
+    const QVariant index = memory.property(PlaceFieldProperty);
+    if (!index.isValid()) {
+        return;
+    }
+    QWidget* const field = InputFieldsOf(parts).at(index.toInt());
+    // The focus comes first: a date or time field selects its first section when it gets it.
+    field->setFocus(Qt::OtherFocusReason);
+    SetPositionIn(field, memory.property(PlacePositionProperty).toInt());
+}
+
+} // namespace
 
 // m_store is declared before m_isPending, so the stored form can be looked up here. Pending means
 // the form opens on the next Show.
@@ -79,6 +155,8 @@
     // Cleared only at the end. The clicks above change the mode and the page, which calls
     // ForgetWithoutForm, and while the task is pending that call keeps it.
     m_isPending = false;
+    // Last, since opening the form moves the focus, too.
+    ReturnToPlace(*this, m_parts);
 }
 
 void PanelFormMemory::Remember()
@@ -105,6 +183,11 @@
 
 void PanelFormMemory::Keep()
 {
+    // A form that still waits to open has its place already; the present focus is not in it. The
+    // window is asked, since the application has no focus widget while another one is active.
+    if (!m_isPending) {
+        KeepPlace(*this, m_parts, m_panel->window()->focusWidget());
+    }
     Remember();
     // Pending only if a form was actually stored, so the next Show reopens it.
     m_isPending = UnfinishedTaskIn(*m_store).has_value();
@@ -115,6 +198,8 @@
     // Nothing is forgotten while a stored form still waits to open, or while the form is on
     // screen.
     if (!m_isPending && !IsFormOpen()) {
+        // The place in the form goes with the form.
+        ForgetPlace(*this);
         RememberUnfinishedTask(*m_store, {});
     }
 }
